The check of the start cell for printing labels relies on a wrong idea of what the first page holds. A title, column header, or page header or footer printed on that page takes up room, yet it is ignored, so a start cell that does not exist there is accepted. A roll cut to its content should count as a single row of labels, whatever page length it is given. A listed template that cannot be read should be refused by labelJob with its own fault, whatever the start cell, not with a misleading message about the start position.

The start cell tells labelJob how many label positions on a partly used sheet are already gone, and it ends up as skipCells, which is start minus 1. That is only meaningful if the cell lies on the first page, so labelJob compares r.start with the number labelsPerPage returns. The comparison itself is right. The number behind it is wrong in three situations, and all three come from how labelsPerPage reads the template.

The first situation concerns the other bands. The present code takes the page height, subtracts the top and bottom margins, and divides the rest by the height of the data band. Nothing else on the page is considered. A Template can also carry a title, a page header, a column header and a page footer, each with its own height, and whatever they occupy is not available for labels.

Take the page from the existing comment: height 297, top 10, bottom 15, a data band of 34 and 3 columns. The usable height is 272, which gives 8 rows and 24 labels, and that is correct for a sheet with only a data band. Now add a page header of 12 mm. The present lines still answer 24, so a start of 24 passes and skipCells becomes 23. In fact 260 mm remain, which is 7 rows or 21 labels. With the heights subtracted, a start of 24 is refused with "起始位置应在 1 到 21 之间", and 21 is still accepted.

The second situation is a roll. PageSetup has autoHeight for a page that is as long as its content, and kRollLength, 2000 mm, is the length such a page is laid out on before it is cut. If page.height holds that length, which is probable, then a single-column band of 30 mm with zero margins counts as 66 labels per page. The declaration of labelsPerPage promises 1 for a roll. I therefore let autoHeight mean one row, without looking at page.height at all. I keep the multiplication by columns, because a roll with two labels side by side can have its first row half used, just as a sheet can. For the ordinary single-column roll the result is 1.

The third situation is a template that is listed but cannot be loaded. labelsPerPage returns 1 then, and labelJob cannot distinguish this from a real capacity of 1. With a start of 5 the user is told "起始位置应在 1 到 1 之间", which sends them to the wrong input. With a start of 1 the job is built anyway and the fault is left for run to find. loadTemplate already returns an Outcome that describes the fault, so labelJob only has to load the template itself and pass a failure on. This check comes right after the name check, so an unreadable template is now reported before a bad start, a bad copy count or an empty list of rows.

I considered changing labelsPerPage to return 0 or a negative number on failure and testing for that in labelJob. That would change a result the label window uses for the chosen template, and the text of the fault would still be lost. So labelsPerPage keeps its answer of 1 for an unreadable template, and the counting moves into a helper, cellsOnFirstPage, that works on a loaded Template. Both functions use it, so the capacity offered by labelsPerPage and the capacity enforced by labelJob stay the same number for a readable template. It also means labelJob reads the file once for its check.

Which bands to count needs some care. A title and a column header come before the labels on the first page, so they always count. A page header or footer counts only if its firstPage is true, since the start cell concerns that page alone. A summary follows the last label and takes nothing from the cells before it. Group headers and footers depend on the rows, so no fixed number exists for them, and I leave them out and say so in the comment. A band with printIf may or may not appear. I count it as printed, because a capacity that is slightly too small is safer than one that promises a cell that is not there. I assume the engine stacks these bands inside the margins, and that still has to be checked against the layout code.

The existing safeguards remain. The 1e-6 still protects an exact fit: 272 divided by 34 must stay 8. The lower limit of 1 still applies when the other bands leave less room than one label needs, and a missing data band or one without height still gives 1. The helper uses std::max, so I include <algorithm> directly instead of relying on another header to bring it in. labelJob now needs the template path twice, so it keeps it in a local variable and stores that in the job.

Tests should pin down the numbers through both functions. A plain sheet with the dimensions above gives 24, and the same sheet with a 12 mm page header gives 21, with start 21 accepted and start 22 refused. If that header has firstPage set to false, the answer is 24 again. A single-column autoHeight template gives 1. A listed but malformed template must make labelJob fail with the message from loadTemplate for a start of 1 and for a start of 5, while labelsPerPage still returns 1 for it.

@@ -1,8 +1,9 @@
 /*
  * Finds the label templates under Frf, reads each one's title and how many labels fit on a page,
  * and turns a LabelRequest into a report Job. labelJob checks the template name against
- * labelTemplates, the start cell against labelsPerPage, then the copy count and the rows, before
- * it builds the job. printLabels then hands that job to run.
+ * labelTemplates, that the template can be read, the start cell against the cells of its first
+ * page, then the copy count and the rows, before it builds the job. printLabels then hands that
+ * job to run.
  */
 #include "report/labelprint.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace th::report {
 
@@ -20,6 +22,47 @@
 {
     // QDir::filePath joins the parts whether or not programFolder ends with a slash.
     return QDir(programFolder).filePath(QStringLiteral("Frf/%1.frf").arg(name));
+}
+
+// Whether a band takes room from the label cells of the first page. A band with printIf counts as
+// printed, so that no cell is promised that may be missing. Group bands depend on the rows, and
+// the summary follows the last label; neither is counted.
+bool takesFirstPageRoom(const Band &b)
+{
+    switch (b.kind) {
+    case BandKind::Title:
+    case BandKind::ColumnHeader:
+        return true;
+    case BandKind::PageHeader:
+    case BandKind::PageFooter:
+        return b.firstPage;
+    case BandKind::GroupHeader:
+    case BandKind::Data:
+    case BandKind::GroupFooter:
+    case BandKind::Summary:
+        return false;
+    }
+    return false;
+}
+
+// Label cells on the first page: rows that fit times columns, at least 1.
+int cellsOnFirstPage(const Template &t)
+{
+    const Band *data = t.band(BandKind::Data);
+    if (!data || data->height <= 0)
+        return 1;
+    const int columns = std::max(1, data->columns);
+    // A roll is cut to its content, so its page length says nothing: it counts as one row.
+    if (t.page.autoHeight)
+        return columns;
+    double usable = t.page.height - t.page.top - t.page.bottom;
+    for (const Band &b : t.bands)
+        if (takesFirstPageRoom(b))
+            usable -= b.height;
+    // The small epsilon keeps an exact fit from losing a row to rounding. For example, page height
+    // 297, top 10 and bottom 15 leave 272; a band of 34 fits 8 rows, and with 3 columns that gives
+    // 24 labels. A page header of 12 leaves 260, so 7 rows and 21 labels.
+    return std::max(1, int((usable + 1e-6) / data->height)) * columns;
 }
 
 } // namespace
@@ -47,16 +90,10 @@
 int labelsPerPage(const QString &programFolder, const QString &name)
 {
     Template t;
+    // There is no way to report a fault here; labelJob refuses an unreadable template.
     if (!loadTemplate(templatePath(programFolder, name), t))
         return 1;
-    const Band *data = t.band(BandKind::Data);
-    if (!data || data->height <= 0)
-        return 1;
-    const double usable = t.page.height - t.page.top - t.page.bottom;
-    // Rows per page times columns; the small epsilon keeps an exact fit from losing a row to
-    // rounding. For example, page height 297, top 10 and bottom 15 leave 272; a band of 34 fits 8
-    // rows, and with 3 columns that gives 24 labels.
-    return std::max(1, int((usable + 1e-6) / data->height)) * std::max(1, data->columns);
+    return cellsOnFirstPage(t);
 }
 
 Outcome labelJob(const LabelRequest &r, Job &job)
@@ -68,7 +105,12 @@
     if (!names.contains(r.templateName))
         return Outcome::fail(QStringLiteral("没有标签模板“%1”（可用：%2）")
                                  .arg(r.templateName, names.join(QStringLiteral("、"))));
-    const int cells = labelsPerPage(r.programFolder, r.templateName);
+    const QString path = templatePath(r.programFolder, r.templateName);
+    Template t;
+    // An unreadable template is refused with its own fault, before the start cell is judged by it.
+    if (Outcome o = loadTemplate(path, t); !o)
+        return o;
+    const int cells = cellsOnFirstPage(t);
     // The start cell must lie on the first page, so it is limited to that template's capacity.
     if (r.start < 1 || r.start > cells)
         return Outcome::fail(QStringLiteral("起始位置应在 1 到 %1 之间").arg(cells));
@@ -78,7 +120,7 @@
         return Outcome::fail(QStringLiteral("没有要打印的标签"));
     // Clears anything the caller's job already held before it is filled.
     job = Job{};
-    job.templatePath = templatePath(r.programFolder, r.templateName);
+    job.templatePath = path;
     job.title = QStringLiteral("打印标签");
     job.dataSets << DataSet{QStringLiteral("Labels"), labels::repeated(r.rows, r.copies)};
     // Cells before the start are left empty: a start of 1 skips none, and a start of 5 skips 4.
